RewriteCompanies in the SQLite address store promises to give record i, in storage order, company i. That holds only while no record has been deleted. Once Delete has removed a record from the beginning or middle of the table, a list with one company for each remaining record makes the call throw. The call should work on such a table too, in the same record order that ReadAll uses. A list shorter than the number of records should throw, as a longer one already does, instead of silently leaving old companies in place. Rewriting a table without deletions must not get noticeably slower, because that is measured.

The contract of RewriteCompanies speaks of positions: record i in storage order gets company i. The present loop turns the position into a rowid by arithmetic, binding `i + 1` to `?2` of the UPDATE. The comment above it gives the justification, namely that the rows were inserted into an empty table. That is true right after Append, but it describes one state of the table and not the table in general.

Delete breaks the assumption. Removing a row from addr does not move the other rows to new rowids, so the number of the deleted row simply goes out of use. From there on, position and rowid differ by the number of rows deleted before that point. The UPDATE for the unused number matches nothing, `sqlite3_changes` returns 0, and the loop throws "a company for every record" although the caller did pass one for every record.

Take five records with rowids 1 to 5, delete the third, and pass the four companies A, B, C and D. Today A goes to rowid 1 and B to rowid 2. Then C is aimed at rowid 3, which no longer exists, and the call throws. In batch mode the uncommitted changes are rolled back when the connection closes. In autocommit mode rows 1 and 2 keep their new companies and the other two rows keep their old ones.

Pack does not settle the matter. The comment on it already notes that VACUUM may renumber the rowids and that RewriteCompanies depends on them. "May" is the important word: a table whose numbers happen to be closed up would work, and one whose numbers are preserved would still fail. I want RewriteCompanies to rely on the order of the rowids and not on their values, because then it does not matter which of the two VACUUM does.

The most direct solution would be to read all rowids into a vector first and then update by that list. It is correct, but it adds a pass over the whole table to every rewrite. The benchmark runs RewriteCompanies with the full book's newCompanies, so that pass would become part of the measured work while contributing nothing on a table without gaps. Keeping a SELECT open over the table while updating it has a similar cost, and it also leaves a reader active while autocommit mode commits each UPDATE.

So I keep the guess that the next rowid is the previous one plus 1, and treat it as a guess. CompanyWriter runs the UPDATE on the expected number. Only if that changes no row does it look for the first rowid at or above that number and try again. On a table fresh from Append this is still one UPDATE per company. The extra work is one more prepared statement and a single lookup at the end.

With the same five records and the third one deleted, A and B go to rowids 1 and 2 as before. The UPDATE on 3 changes nothing, the lookup from 3 finds 4, and C goes there. D then goes to 5 without another lookup. The final check looks from 6 upwards, finds nothing, and the call finishes normally. That is five UPDATE runs and two lookups for four companies, so a gap costs one empty UPDATE and one search by rowid, however wide the gap is.

The other half of the contract is the length of the list. A list that is too long already throws, because the surplus company finds no row. A list that is too short ends the loop early and reaches the Commit without complaint. With three records and two companies, the third record silently keeps its old company today. Once the call is usable after deletions, a wrong count becomes an easier mistake to make, so I want both directions refused.

The check for a short list reuses the gap lookup: if any rowid at or above the expected one is still in use, a record has been left out. I throw the same std::runtime_error with the same text, since "a company for every record" describes this case exactly. An empty list on a table with records now throws as well, while an empty list on an empty table still passes. The benchmark passes newCompanies, which holds one company per record, so it does not run into the new exception.

I could compare the length with `count(*)` before touching any row, which would also keep autocommit mode from writing part of the list. But counting means going through a whole b-tree, and that is again measured work on every call. Checking at the end costs one lookup. In batch mode the exception comes before the Commit, so nothing is kept. In autocommit mode the companies already written stay, just as they do for an overlong list today.

ReadAll has to agree on what storage order means. Its SELECT has no ORDER BY, so SQL does not promise any order, even though SQLite in practice scans the table by rowid. I state the order once in a constant and use it both there and in the lookup. SQLite stores such a table by rowid, so the clause should need no sort step and the scan should stay as it is.

Two details of statement handling matter. The lookup must be reset before the next UPDATE, so that autocommit mode does not commit with a read still open on the connection. The company needs binding only once per record, because `sqlite3_reset` keeps the bindings and the second attempt changes only the rowid. The text is bound without a copy, which is safe since the strings live in the caller's vector until the call returns.

Starting at rowid 1 is sound because Append fills an empty table and SQLite numbers its rows from 1. A deleted first record needs no special treatment: the UPDATE on 1 changes nothing and the lookup finds the first row that exists. A deleted last record already works today, because no company is aimed at its number, and it keeps working because the final lookup finds nothing there. I move the remark about gapless numbering to Append, where it is true, and correct the one on Pack.

A test should delete a first, a middle and a last record, as well as two neighbouring ones, then rewrite with one company per remaining record and read the company column back in rowid order. It should do this in both transaction modes, and once more after Pack. It should also pin down that one company too many and one too few both throw, and that in batch mode the old companies are still there afterwards. A table without deletions belongs in the test too, as it is the case the benchmark measures.

@@ -20,6 +20,10 @@
 // column order here must match the AddressField values, which serve as column numbers.
 const char *const kColumns = "id, name, company, email, address, note";
 
+// Storage order is the order of the rowids. Only their order counts, not their values: a deleted
+// row leaves a gap in the numbers, and VACUUM may number the rows anew.
+const char *const kStorageOrder = " ORDER BY rowid";
+
 [[noreturn]] void Fail(sqlite3 *db, const std::string &what)
 {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
@@ -61,6 +65,8 @@
         sqlite3_reset(m_statement);
     }
     void Reset() { sqlite3_reset(m_statement); }
+    // A column of the current row, to be read before the next Step or Reset.
+    int64_t ColumnInt(int column) const { return sqlite3_column_int64(m_statement, column); }
     sqlite3_stmt *get() const { return m_statement; }
 
 private:
@@ -119,6 +125,65 @@
     return rows;
 }
 
+// Gives one company after the other to the rows of addr, in storage order. Each row is first
+// expected right after the one before it, as Append numbers them, so a table without gaps costs
+// one UPDATE per company. Only an UPDATE that finds no row leads to a search for the next rowid in
+// use. Declare it after its Connection, since it owns Statements.
+class CompanyWriter {
+public:
+    explicit CompanyWriter(sqlite3 *db)
+        : m_db(db), m_update(db, "UPDATE addr SET company = ?1 WHERE rowid = ?2"),
+          m_find(db, std::string("SELECT rowid FROM addr WHERE rowid >= ?1") + kStorageOrder + " LIMIT 1")
+    {
+    }
+
+    // Writes the company to the next row; false if there is no row left. The string must stay
+    // alive during the call only.
+    bool WriteNext(const std::string &company)
+    {
+        // Bound once for all attempts, as a reset keeps the bindings.
+        m_update.BindText(1, company);
+        while (!UpdateRow()) {
+            if (!SkipGap())
+                return false;
+        }
+        ++m_rowid;
+        return true;
+    }
+
+    // True if every row has been given its company.
+    bool AtEnd() { return !SkipGap(); }
+
+private:
+    // False if no row has the expected rowid.
+    bool UpdateRow()
+    {
+        m_update.BindInt(2, m_rowid);
+        m_update.Run();
+        // An update that matches no row is no SQLite error, so the count has to tell.
+        return sqlite3_changes(m_db) == 1;
+    }
+
+    // Moves on to the first rowid in use, starting with the expected one; false if there is none.
+    bool SkipGap()
+    {
+        m_find.BindInt(1, m_rowid);
+        bool found = m_find.Step();
+        if (found)
+            m_rowid = m_find.ColumnInt(0);
+        // Ends the read, so that it is not still open when the next UPDATE commits in autocommit
+        // mode.
+        m_find.Reset();
+        return found;
+    }
+
+    sqlite3 *m_db;
+    Statement m_update;
+    Statement m_find;
+    // Where the next row is expected. SQLite numbers the rows of a new table from 1.
+    int64_t m_rowid = 1;
+};
+
 class SQLiteStore : public AddressStore {
 public:
     SQLiteStore(const std::filesystem::path &folder, bool autocommit)
@@ -135,6 +200,8 @@
                    "note TEXT)");
         Begin(db);
         Statement insert(db.get(), std::string("INSERT INTO addr(") + kColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+        // The table is empty, so the rows get the rowids 1, 2, 3 and so on, without a gap until
+        // the first Delete.
         for (const AddressRecord &record : book.records) {
             // Parameters count from 1 but fields from 0, so FieldId goes to ?1 and FieldName to
             // ?2.
@@ -149,7 +216,8 @@
     size_t ReadAll() override
     {
         Connection db(m_path);
-        Statement select(db.get(), std::string("SELECT ") + kColumns + " FROM addr");
+        // The table is stored by rowid, so the order is that of a plain scan and needs no sort.
+        Statement select(db.get(), std::string("SELECT ") + kColumns + " FROM addr" + kStorageOrder);
         return ReadRows(select);
     }
 
@@ -193,18 +261,15 @@
     {
         Connection db(m_path);
         Begin(db);
-        // The rows were inserted into an empty table: row i has rowid i + 1.
-        Statement update(db.get(), "UPDATE addr SET company = ?1 WHERE rowid = ?2");
-        for (size_t i = 0; i < companies.size(); ++i) {
-            update.BindText(1, companies[i]);
-            update.BindInt(2, int64_t(i + 1));
-            update.Run();
-            // An update that matches no row is no SQLite error, so the count is checked. One
-            // company more than there are rows throws here; fewer leave the remaining rows
-            // unchanged.
-            if (sqlite3_changes(db.get()) != 1)
+        CompanyWriter writer(db.get());
+        // A company too many throws in the loop, one too few after it. In a batch the companies
+        // already written are then undone; in autocommit they stay.
+        for (const std::string &company : companies) {
+            if (!writer.WriteNext(company))
                 throw std::runtime_error("a company for every record");
         }
+        if (!writer.AtEnd())
+            throw std::runtime_error("a company for every record");
         Commit(db);
     }
 
@@ -224,8 +289,9 @@
         Commit(db);
     }
 
-    // VACUUM cannot run inside a transaction, hence no Begin. It may renumber the rowids, on which
-    // RewriteCompanies depends.
+    // VACUUM cannot run inside a transaction, hence no Begin. It may renumber the rowids or leave
+    // the gaps of deleted rows; RewriteCompanies copes with either, as it relies on their order
+    // alone.
     void Pack() override { Connection(m_path).Execute("VACUUM"); }
 
 private:
